When the wizard asks for a picture, a palette or a design, only the open-picture prompt looks for a sensible start folder when it is given none. The palette and design prompts and the picture save leave the dialog at its own default, so users browse back to files they used recently. A given folder that has since been deleted is also used unchecked. Each prompt should start in the given folder if it still exists, then beside recent files of its kind, then, for palettes, beside the design's palette file, and finally in the folder chosen for the current design.

Today the four prompts treat a missing start folder in two different ways. AskPictureToOpen tests folder.IsEmpty() and hands the choice to PictureStartFolder. AskPaletteToOpen and AskDesignToOpen pass folder to RunFileDialog as it came, and AskPictureToSave passes an empty CString. RunFileDialog starts in a folder only when one is given, so those three leave the start location to the dialog.

The frame already holds what a better choice needs. PictureStartFolder walks the recent pictures and takes the first folder that is non-empty and still on disk. It then falls back to ExportStartFolder with the design's own path. The frame also keeps a list of recent palettes and one of recent designs, and this class already copies both into vectors for the wizard. So the rule exists, but it is written for one list and reached by one prompt.

There is a second weakness in the same place. AskPictureToOpen checks only whether folder is empty, not whether it exists. PictureStartFolder applies FolderExists to every folder it finds in the list, yet the folder that comes from the caller gets no such check. A folder on a removed drive is therefore handed to the dialog, and what the dialog does with it is left to the dialog. The palette and design prompts have the same gap.

I want one order for all of them: the given folder if it can be used, then the folders of recent files of the prompt's kind, then the fallback for the current design. I put this in ChooseStartFolder, which takes the given folder, a vector of paths and the view. The test for a usable folder, non-empty and on disk, becomes IsUsableFolder, so the given folder and the listed folders are judged by the same condition.

The obvious alternative is to copy the loop of PictureStartFolder into two more members, one for palettes and one for designs. That would need new declarations in the class, and the three copies could drift apart. File-local functions avoid both problems. They also fit the two list types: designs come from CRecentFiles and the others from CRecentFileLst, but GetRecentDesigns, GetRecentPalettes and GetRecentPictures all fill a std::vector<CString>, so a vector is the natural common input.

Another option is to put the choice inside RunFileDialog, since every prompt goes through it. I decide against that, because RunFileDialog would then have to know which recent list belongs to which dialog. Each prompt knows its own kind, so it gathers its own paths, and RunFileDialog still receives just a folder to start in.

PictureStartFolder stays as a member and keeps its order, but its body shrinks to gathering the recent pictures and calling ChooseStartFolder with an empty given folder. For the same list and the same design it returns what it returns now: the first usable folder in list order, else the result of ExportStartFolder. The null check on the view moves into the shared function, so a frame without a view still leads to an empty own path and not to a null dereference.

For palettes I add one more candidate. After the recent palettes I append GetPalettePath(), the path the design's palette came from. A user with an empty palette list may still have a design whose palette file sits in a useful folder. It goes last because a recent palette reflects a deliberate choice in a prompt. If that path is empty or has no folder part, GetPathFolder probably returns an empty string, and IsUsableFolder then skips it.

The palette case matters more than mere browsing comfort. The palette dialog's search for a better palette works over the folder shown, so a prompt that opens in an unrelated folder offers that search nothing useful. Starting beside the palettes used before gives the button files to compare as soon as the dialog opens.

For the picture save I reuse PictureStartFolder. Its signature carries no folder from the caller, so there is nothing to check first. A saved picture most plausibly belongs next to the pictures the user opens. The filter index is still read from dialog.m_ofn.nFilterIndex after OK, and a cancel still returns false before filterIndex is touched.

Take AskPaletteToOpen with an empty folder and recent palettes /media/stick/a.pal and /data/palettes/b.pal, where the stick is unplugged. Under the present lines the empty string goes to RunFileDialog and the dialog opens at its own default. Under the new lines /media/stick fails FolderExists, the next path gives /data/palettes, and the dialog starts there. With both folders gone, the design's palette path is tried, and after it ExportStartFolder decides.

Now take AskPictureToOpen with the folder /media/stick/photos after the same stick is removed. At present folder.IsEmpty() is false, so the dead path is passed on as the start folder. With the new condition IsUsableFolder is false, and PictureStartFolder supplies the folder of the first recent picture that still has one. A given folder that exists, say /data/photos, is used unchanged in both cases.

Lifetime needs a moment of care, because the dialog borrows the buffer of the folder string. ChooseStartFolder returns a CString by value, and as an argument that temporary lives until RunFileDialog returns, which is after DoModal. The same holds for the ternary in AskPictureToOpen and for the direct PictureStartFolder() argument in the save. If ExportStartFolder ever returns an empty string, the dialog falls back to its own default, as the palette and design prompts do today when given no folder.

Tests should pin down the order and not just one result. For each open prompt I would check that an existing given folder wins over a recent entry, that a deleted given folder yields to the recent list, and that a missing first entry yields to the second. For palettes, an empty list with a design palette path on disk should start in that path's folder. For the save, a recent picture in an existing folder should decide the start. I still have to check that no current test expects the dialog's default for an empty palette or design folder.

@@ -2,9 +2,10 @@
  * Adapts the main frame to the interface the new-design wizard calls through. Recent-file queries
  * copy the frame's lists into vectors, and additions go straight back into those lists. Status
  * text and the bead budget are forwarded to the frame and the app. Each file prompt builds a
- * preview dialog from resource filters and titles and runs it through RunFileDialog. Only the
- * picture-open prompt picks its own start folder when given none, falling back through
- * PictureStartFolder.
+ * preview dialog from resource filters and titles and runs it through RunFileDialog. A prompt
+ * without a given folder that still exists starts beside the recent files of its kind;
+ * ChooseStartFolder holds the order of the fallbacks, and PictureStartFolder applies it to
+ * pictures.
  */
 #include "app/WizardFrameHost.h"
 
@@ -27,6 +28,31 @@
 void CopyPaths(const CRecentFileLst& list, std::vector<CString>& out) {
   out.clear();
   for (int i = 0; i < list.GetCount(); ++i) out.push_back(list.GetAt(i));
+}
+
+// Whether a prompt can start in the folder: it is named and still on disk.
+bool IsUsableFolder(const CString& folder) { return !folder.IsEmpty() && FolderExists(folder); }
+
+// The folder of the first path, in list order, whose folder a prompt can start in; empty when no
+// path has one.
+CString FirstUsableFolder(const std::vector<CString>& paths) {
+  for (const CString& path : paths) {
+    const CString folder = GetPathFolder(path);
+    if (IsUsableFolder(folder)) return folder;
+  }
+  return CString();
+}
+
+// Where a prompt starts: the given folder while it can be used, else the folder of the first of
+// the paths (files of the prompt's kind) that still has one, else the design's own folder, else
+// the folder of the design dialogs. A null view counts as a design without a file.
+CString ChooseStartFolder(const CString& given, const std::vector<CString>& paths, CTabView* view) {
+  if (IsUsableFolder(given)) return given;
+  const CString recent = FirstUsableFolder(paths);
+  if (!recent.IsEmpty()) return recent;
+  CString own;
+  if (view) view->GetPattern()->GetFilePath(own);
+  return ExportStartFolder(ExportKind::kNone, own);
 }
 
 // Runs a file dialog that starts in the folder (when one is given); true
@@ -80,23 +106,18 @@
   CPreViewImageFileDlg dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
                               LoadResString(IDS_WIZ_PICTURE_FILTER), parent, IDI_WIZ_PICTURE_FILE);
   dialog.SetTitle(LoadResString(IDS_WIZ_PICTURE_TITLE));
-  // An empty folder hands the choice to PictureStartFolder; the ternary's temporary CString lives
-  // until RunFileDialog returns.
-  return RunFileDialog(dialog, folder.IsEmpty() ? PictureStartFolder() : folder, path);
+  // An empty folder, or one that is gone from the disk, hands the choice to PictureStartFolder; the
+  // ternary's temporary CString lives until RunFileDialog returns.
+  return RunFileDialog(dialog, IsUsableFolder(folder) ? folder : PictureStartFolder(), path);
 }
 
 CString CWizardFrameHost::PictureStartFolder() {
   // The folder of the last picture opened that still exists, else the
   // design's own folder, else the folder of the design dialogs.
-  const CRecentFileLst& pictures = *m_frame.GetRecentPictures();
-  // Entries are tried in list order; the first whose folder is non-empty and still on disk wins.
-  for (int i = 0; i < pictures.GetCount(); ++i) {
-    const CString folder = GetPathFolder(pictures.GetAt(i));
-    if (!folder.IsEmpty() && FolderExists(folder)) return folder;
-  }
-  CString own;
-  if (CTabView* view = m_frame.GetTabView()) view->GetPattern()->GetFilePath(own);
-  return ExportStartFolder(ExportKind::kNone, own);
+  std::vector<CString> pictures;
+  GetRecentPictures(pictures);
+  // No folder is given here, so the choice begins with the listed pictures.
+  return ChooseStartFolder(CString(), pictures, m_frame.GetTabView());
 }
 
 bool CWizardFrameHost::AskPictureToSave(CWnd* parent, SIZE size, CString& path, int& filterIndex) {
@@ -104,8 +125,9 @@
                               LoadResString(IDS_PICTURE_SAVE_FILTER), parent, IDI_WIZ_PICTURE_FILE);
   dialog.SetTitle(LoadResString(IDS_WIZ_PASTE_SAVE_TITLE));
   dialog.SetOutputSize(size.cx, size.cy);
-  // Saving passes no folder, so the dialog keeps its own default start location.
-  if (!RunFileDialog(dialog, CString(), path)) return false;
+  // The caller names no folder for a save, so it starts where the open prompt does without one:
+  // beside the recent pictures.
+  if (!RunFileDialog(dialog, PictureStartFolder(), path)) return false;
   // nFilterIndex is the 1-based index of the filter selected when OK was pressed, handed back so
   // the caller knows which entry was chosen.
   filterIndex = static_cast<int>(dialog.m_ofn.nFilterIndex);
@@ -119,12 +141,20 @@
   // The palette preview gets the wizard's picture only when one is given.
   if (!picture.IsEmpty()) dialog.LoadOriginalImage(picture);
   dialog.SetProgressHost(GetProgressHost());
-  return RunFileDialog(dialog, folder, path);
+  std::vector<CString> palettes;
+  GetRecentPalettes(palettes);
+  // The file the design's palette came from is tried after the listed palettes, which the user
+  // chose more deliberately.
+  palettes.push_back(GetPalettePath());
+  return RunFileDialog(dialog, ChooseStartFolder(folder, palettes, m_frame.GetTabView()), path);
 }
 
 bool CWizardFrameHost::AskDesignToOpen(CWnd* parent, const CString& folder, CString& path) {
   // kDesignExtension is the default extension the dialog appends when the typed name has none.
   CPreViewDesignFileDlg dialog(TRUE, kDesignExtension, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
                                LoadResString(IDS_DESIGN_FILTER_OPEN), parent);
-  return RunFileDialog(dialog, folder, path);
+  // The list has the newest design at the front, so its folder is the first one tried.
+  std::vector<CString> designs;
+  GetRecentDesigns(designs);
+  return RunFileDialog(dialog, ChooseStartFolder(folder, designs, m_frame.GetTabView()), path);
 }
